The background worker repeats its own queue rules, which makes them hard to check. `worker_drain` spells out the test for "no job waiting and none running" twice, with an unlocked gap in between. Taking the oldest job off a queue is written out once for the worker thread and again for the pump, and the thread's loop has to know how a plain job differs from a sliced one. Please simplify this so that each of these rules stands in one place. Finish order, pump counts, discard order and what callers may do inside a finish must stay as they are.

The part that needs the most care today is `worker_drain`. It waits on `idle` until `waiting` is empty and `busy` is false, and then the inner block ends and releases the lock. It calls `worker_pump`, and if that returns 0 it takes the lock again and tests `waiting`, `busy` and `done` before it returns. The first two of those conditions are the ones the wait has just established, so the same rule is written twice in one short function.

The second test is not careless, though. The lock is free between the end of the wait and the start of the pump, and free again between the pump's last look at `done` and the recheck. Whatever was true under one hold need not be true under the next, so the function has to ask again. The cause of the duplication is therefore that `worker_pump` can only be called without the lock, because it takes the lock itself for each job.

That suggests the fix: the loop that finishes the done jobs should work on a lock its caller already holds. I want a static function, `finish_done`, that receives the `std::unique_lock`, takes a job off `done`, releases the lock around the job's `finish`, takes it back and looks again. It returns with the lock held. `worker_pump` then takes the lock and returns that function's count, and `worker_drain` takes the lock once and alternates between the wait and `finish_done` until the latter returns 0.

This makes the recheck unnecessary rather than merely shorter. `idle.wait` returns with the lock held and its predicate true. If `finish_done` then finds `done` empty, it returns 0 without ever having released the lock, so all three conditions hold under a single hold. That is exactly the state in which the present code returns. If at least one job was finished, the lock was released in between, the count is above 0, and the loop waits again.

Take a drain with jobs A and B in `done`, `waiting` empty and `busy` false. Under the present lines the pump finishes both and returns 2, the loop goes round, the wait passes, the second pump returns 0, and the recheck succeeds. That costs seven acquisitions of the lock: two for the waits, three in the first pump, one in the second and one for the recheck. Under the new lines `finish_done` returns 2, the wait passes again, `finish_done` returns 0 and the function returns. A and B are finished in the same order, with three acquisitions: one at the start and one after each finish.

The case that must not break is a finish that gives the worker a new job, which the present comment in `worker_pump` explicitly allows. `std::mutex` is not recursive, and submitting probably takes the same lock, so calling `finish` with the lock held would deadlock. `finish_done` therefore unlocks before the call and locks after it. If the finish of A submits C during a drain, `finish_done` returns at least 1, so the drain waits until C has been worked as well and then finishes it, as it does now.

A simpler-looking alternative is to keep `worker_pump` as it is and let the drain stop as soon as the pump returns 0. It would drop the recheck but keep the unlocked gap, so the guarantee at return would be weaker than today's if anything submits from another thread. Giving the repeated condition a name and testing it in both places would keep the guarantee, but also the two-step structure that makes the function awkward. Passing the held lock solves both at once.

The second repetition is taking the front job off a queue. `worker_main` does it with `front` and `pop_front` on `waiting`, and `worker_pump` does the same on `done`. A small `take_first`, which takes the deque as a parameter, serves both. It needs a non-empty queue and the lock held, and its comment should say so. Both callers meet that: the worker gets past the `stopping` check only when its wait predicate has found `waiting` non-empty, and `finish_done` tests `done` in its loop condition.

The third point is that `worker_main` decides between `step` and `work` in the middle of its locking sequence. That choice depends only on the fields of `WorkerJob`, so it belongs there, as a `run` member that returns whether the job wants another turn. A job whose `step` returns true, true and then false goes back to `waiting` twice and then into `done`, as now. A job with only `work` yields false and goes straight to `done`, and one with neither calls nothing and also yields false. Adding a member function leaves `WorkerJob` an aggregate, so brace initialisation of it keeps working.

`worker_shutdown` moves jobs between queues by hand as well. It declares `left` at the top, long before it is filled, and then copies `done` into it one element at a time. I would declare `left` after the join, where it is first needed, and append `done` with a range `insert`. The order has to stay: with C in `waiting` and A, B in `done`, `left` is C, A, B both before and after. I leave the two separate lock scopes there alone, because the join must happen without the lock and the blocks already show that.

Nothing changes for callers. The count from `worker_pump` matters outside this code, since `http_pump_completions` adds it to its own result, so a job with a null `finish` must still be counted. It is, because `n` goes up on each pass of the loop, whether or not there was a function to call.

The tests should pin down the behaviour rather than the structure. The most useful case is a drain in which a finish submits another job: both must be finished when `worker_drain` returns, and a following `worker_pump` must return 0. Two further cases are worth having if they are not already covered: a job with a null `finish` that still counts as 1, and a sliced job that ends after a plain job submitted while it was running. The concurrent part, that the drain returns only under one unbroken hold, is hard to provoke in a test and is better argued from the code.

@@ -12,6 +12,14 @@
     WorkerFn work, finish, discard;
     WorkerStepFn step;   // instead of work: a job in slices
     void *job;
+
+    // One turn on the worker thread; true: the job wants another.
+    bool run() const
+    {
+        if (step) return step(job);
+        if (work) work(job);
+        return false;
+    }
 };
 
 // Lives from the first job to worker_shutdown; the thread starts with the first job.
@@ -24,19 +32,24 @@
     bool exit_hook;   // worker_shutdown is registered to run at exit
 } g_worker;
 
+// Takes the oldest job off a queue that is not empty; the lock is held.
+static WorkerJob take_first(std::deque<WorkerJob> &queue)
+{
+    WorkerJob j = queue.front();
+    queue.pop_front();
+    return j;
+}
+
 static void worker_main()
 {
     std::unique_lock<std::mutex> hold(g_worker.lock);
     for (;;) {
         g_worker.wake.wait(hold, [] { return g_worker.stopping || !g_worker.waiting.empty(); });
         if (g_worker.stopping) break;
-        WorkerJob j = g_worker.waiting.front();
-        g_worker.waiting.pop_front();
+        WorkerJob j = take_first(g_worker.waiting);
         g_worker.busy = true;
         hold.unlock();
-        bool more = false;
-        if (j.step) more = j.step(j.job);
-        else if (j.work) j.work(j.job);
+        bool more = j.run();
         hold.lock();
         g_worker.busy = false;
         if (more) g_worker.waiting.push_back(j);
@@ -71,40 +84,38 @@
     return submit(WorkerJob{nullptr, finish, discard, step, job});
 }
 
+// Finishes the done jobs until none is left; -> how many. The lock is held on entry and
+// on return, and was never let go if the answer is 0.
+static int finish_done(std::unique_lock<std::mutex> &hold)
+{
+    int n = 0;
+    for (; !g_worker.done.empty(); n++) {
+        WorkerJob j = take_first(g_worker.done);
+        // Outside the lock: a finish may give the worker new jobs.
+        hold.unlock();
+        if (j.finish) j.finish(j.job);
+        hold.lock();
+    }
+    return n;
+}
+
 int worker_pump()
 {
-    int n = 0;
-    for (;;) {
-        WorkerJob j;
-        {
-            std::lock_guard<std::mutex> hold(g_worker.lock);
-            if (g_worker.done.empty()) return n;
-            j = g_worker.done.front();
-            g_worker.done.pop_front();
-        }
-        // Outside the lock: a finish may give the worker new jobs.
-        if (j.finish) j.finish(j.job);
-        n++;
-    }
+    std::unique_lock<std::mutex> hold(g_worker.lock);
+    return finish_done(hold);
 }
 
 void worker_drain()
 {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(g_worker.lock);
-            g_worker.idle.wait(hold, [] { return g_worker.waiting.empty() && !g_worker.busy; });
-        }
-        if (worker_pump() == 0) {
-            std::lock_guard<std::mutex> hold(g_worker.lock);
-            if (g_worker.waiting.empty() && !g_worker.busy && g_worker.done.empty()) return;
-        }
-    }
+    std::unique_lock<std::mutex> hold(g_worker.lock);
+    // Again after any finish, as it may have given new jobs.
+    do {
+        g_worker.idle.wait(hold, [] { return g_worker.waiting.empty() && !g_worker.busy; });
+    } while (finish_done(hold) > 0);
 }
 
 void worker_shutdown()
 {
-    std::deque<WorkerJob> left;
     {
         std::lock_guard<std::mutex> hold(g_worker.lock);
         if (!g_worker.running) return;
@@ -112,10 +123,11 @@
         g_worker.wake.notify_all();
     }
     g_worker.thread.join();
+    std::deque<WorkerJob> left;
     {
         std::lock_guard<std::mutex> hold(g_worker.lock);
         left.swap(g_worker.waiting);
-        for (const WorkerJob &j : g_worker.done) left.push_back(j);
+        left.insert(left.end(), g_worker.done.begin(), g_worker.done.end());
         g_worker.done.clear();
         g_worker.running = false;
     }
